The toolbar pointer test checks that Delete and the folder import look plain once their windows have closed, but it stops there. A button that stayed plain for good after its window closed would still pass. Delete's question is also only ever answered with No, although a user can leave it with Esc too. Please cover the pointer returning to each of these buttons and leaving again, and cover Delete's question closed with Esc. Check the answer the box holds in both Delete cases, and make a failure say which button and which way of closing it concerns.

The test runs a small table of cases. Each one names a toolbar button and a function that closes the window the button opens. At the end of a case the pointer moves to the film list and the button must not be lit. After the loop, the library file must equal `antes` and the master grid must still have 6 rows.

The gap is in what those closing checks ask for. Both look for the absence of a highlight, so a button that has stopped reacting satisfies them as well as a healthy one. Suppose a button's hover handling stays blocked after its modal window closes. In the present loop, `Iluminado(c.botao)` is false after the window closes and false again over the list, and both are what the test expects. The next case uses a different button, so nothing ever looks at the first one again. The case passes with a dead button on the toolbar.

The direct remedy is to bring the pointer back. After the move to the list, I move it onto the same button at `meio` and expect `Iluminado` to be true, then move it to the list again and expect false. With the blocked button from the previous paragraph, the new `EXPECT_TRUE` fails. With a healthy one, the sequence over the list, the button and the list reads plain, lit, plain. I also check that no modal window is active while the pointer rests on the button, because a hover without a click must open nothing.

The second gap is how Delete's question is closed. `Form_Mensagem` is documented to close with Esc as well as with its buttons, and it keeps its answer in `reply()`: "Nao" after No, and empty after Esc. Those are two different ends for the same box, and today only the mouse click on `Botao_Nao` is used. Esc matters here because the film has to survive it and because the box closes from the keyboard, with no mouse release inside it. A third row in the table covers this, and it also makes Delete open its question a second time in the same main window.

I considered a separate test for the return of the pointer. It would need the same temporary folder, the same catalogue, the same window and the same closing functions, just to reach the point where this loop already stands. What I want to know is whether the button recovers after this exact sequence, so the loop is the right place. I also leave out a row that answers Yes. That would remove a film and change both the file and the row count, which is a test of deletion and not of the pointer.

The closing actions become named functions next to `whenOpen`. `answerNo` and `leaveQuestion` both need the cast to `Form_Mensagem` and a check on the reply, and written as lambdas inside the table they would hide its shape. `leaveQuestion` uses `pressEsc`, which also serves the folder import directly. The `ASSERT_TRUE(caixa)` stays in both question functions, so another kind of window in place of the question is still reported. The field in `Caso` remains a `std::function`, since plain functions convert to it.

Reading `caixa->reply()` straight after the click or the key press needs some care over lifetime. The closing function runs from a timer inside the box's own modal loop, and that loop can only return to the code that opened the box once the timer's handler has finished. The box therefore should still exist when the reply is read. The answer should be set by then too, since the click and the key press are delivered synchronously; that `answer` runs directly from the button's `Click` is probable from its declaration and not something these lines prove.

With two rows for the same button, the trace needs more detail. It holds only the object name today, so a failure in either Delete row would say `Botao_Eliminar` and leave the reader guessing. I add a short text, `fecho`, to each case, and the trace for the two rows becomes "Botao_Eliminar, closed with No" and "Botao_Eliminar, closed with Esc". The folder import reads "Botao_Adicionar_Pasta, closed with Esc".

For the same reason, the comparisons of the library file and of the row count move inside the loop. After the loop, a changed `Data/Library.ini` tells that some case touched it, but not which one. Inside the loop each case is checked under its own trace, and the last pass still covers everything that the checks after the loop covered. The expected values stay as they are: `antes` and 6.

What the test should now pin down for each case is that the button is plain after closing, lit when the pointer returns, plain when it leaves, and that the catalogue is untouched. For Delete it also pins the reply. The comment at the top of the file describes only the plain look, so it gains the half about lighting up again.

@@ -1,6 +1,7 @@
 // The toolbar buttons that open a window of their own (the question of
 // Delete, the folder import) look plain again once that window has closed,
-// when the user moved the pointer away meanwhile.
+// when the user moved the pointer away meanwhile, and light up again when
+// the pointer comes back.
 #include "tests/main_window/JanelaPrincipal.h"
 
 #include "controls/Q_Shape/q_shape.h"
@@ -45,6 +46,29 @@
     espera.start();
 }
 
+void pressEsc(QWidget *janela)
+{
+    QTest::keyClick(janela, Qt::Key_Escape);
+}
+
+// The question of Delete, answered No with the mouse.
+void answerNo(QWidget *janela)
+{
+    auto *caixa = qobject_cast<Form_Mensagem *>(janela);
+    ASSERT_TRUE(caixa);
+    QTest::mouseClick(caixa->Botao_Nao, Qt::LeftButton, {}, caixa->Botao_Nao->rect().center());
+    EXPECT_EQ(caixa->reply(), QStringLiteral("Nao"));
+}
+
+// The question of Delete, left with Esc: it closes without an answer.
+void leaveQuestion(QWidget *janela)
+{
+    auto *caixa = qobject_cast<Form_Mensagem *>(janela);
+    ASSERT_TRUE(caixa);
+    pressEsc(caixa);
+    EXPECT_TRUE(caixa->reply().isEmpty());
+}
+
 } // namespace
 
 TEST(ToolbarPointer, ButtonsThatOpenAWindowLookPlainAfterItCloses)
@@ -60,23 +84,18 @@
     struct Caso
     {
         controls::Q_Shape *botao;
+        const char *fecho; // how the window is closed, for the trace
         std::function<void(QWidget *)> fechar;
     };
     const Caso casos[] = {
-        // Delete asks first; No keeps the film.
-        {test_support::Button(*w, "Botao_Eliminar"),
-         [](QWidget *janela) {
-             auto *caixa = qobject_cast<Form_Mensagem *>(janela);
-             ASSERT_TRUE(caixa);
-             QTest::mouseClick(caixa->Botao_Nao, Qt::LeftButton, {},
-                               caixa->Botao_Nao->rect().center());
-         }},
+        // Delete asks first; No and Esc both keep the film.
+        {test_support::Button(*w, "Botao_Eliminar"), "No", answerNo},
+        {test_support::Button(*w, "Botao_Eliminar"), "Esc", leaveQuestion},
         // The folder import is closed with Esc.
-        {test_support::Button(*w, "Botao_Adicionar_Pasta"),
-         [](QWidget *janela) { QTest::keyClick(janela, Qt::Key_Escape); }},
+        {test_support::Button(*w, "Botao_Adicionar_Pasta"), "Esc", pressEsc},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.botao->objectName().toStdString());
+        SCOPED_TRACE(c.botao->objectName().toStdString() + ", closed with " + c.fecho);
         const QPoint meio = c.botao->rect().center();
         QTest::mouseMove(c.botao, meio);
         ASSERT_TRUE(Iluminado(c.botao));
@@ -89,7 +108,15 @@
         EXPECT_FALSE(Iluminado(c.botao));
         QTest::mouseMove(test_support::ListOf(*w), {40, 60});
         EXPECT_FALSE(Iluminado(c.botao));
+        // The pointer comes back without a click: the button lights up again,
+        // opens nothing, and is plain once more when the pointer goes.
+        QTest::mouseMove(c.botao, meio);
+        EXPECT_TRUE(Iluminado(c.botao));
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        QTest::mouseMove(test_support::ListOf(*w), {40, 60});
+        EXPECT_FALSE(Iluminado(c.botao));
+        // However the window was closed, the catalogue is as it was.
+        EXPECT_EQ(pasta.read("Data/Library.ini"), antes);
+        EXPECT_EQ(test_support::MasterOf(*w).Rows(), 6);
     }
-    EXPECT_EQ(pasta.read("Data/Library.ini"), antes);
-    EXPECT_EQ(test_support::MasterOf(*w).Rows(), 6);
 }
